Text from X clients should reach Corvane's cards and window keys with its control characters turned into spaces. Today that holds for the ASCII controls, but U+0080 to U+009F pass through `sanitizedUtf8` unchanged. `utf8FromLatin1` lets Latin-1 bytes 80 to 9F through in the same way, although its own comment promises spaces. These characters have no useful glyph, and U+0085 is a line break.

Make both functions replace each of them with one space. Text containing such a character will then differ from its sanitised form, and a length-limited result may keep slightly more text. Results for other input must stay the same.

The header says of `sanitizedUtf8` that control characters become spaces, and the loop only does that for some of them. The branch that sets `piece = " "` requires `length == 1` and a byte that is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. Unicode has a second block of controls, C1, from U+0080 to U+009F, and in UTF-8 those take two bytes, C2 80 to C2 9F. Such a sequence is valid and its length is 2, so the condition is false and the final branch copies it through untouched.

The gap matters most for `utf8FromLatin1`. It widens each byte to its own code point and then relies on `sanitizedUtf8` to clean up, and its comment states that this turns Latin-1 controls into spaces. In ISO 8859-1 the bytes 80 to 9F are controls too. After widening they are exactly the two-byte sequences that the loop misses, so the comment is false for 32 byte values. `X11WindowCache.cpp` passes property bytes and both parts of the window class through this function, so the leftovers can end up in titles and class names.

The cause is that the decision is made on bytes and sequence length, while being a control is a property of the code point. `validSequenceLength` already assembles the code point in order to check for overlong forms, surrogates and values above U+10FFFF, and then it returns only the length. The caller has to look at raw bytes again, and it looks only at the one-byte case. I want the decoder to hand back what it has computed, so that the caller can ask the right question.

So I replace `validSequenceLength` with `decodeSequence`, which returns a small `DecodedSequence` holding `length` and `codePoint`. A length of 0 keeps its present meaning of invalid input, and `return {}` expresses that at each rejection because both members default to 0. The function sits in the anonymous namespace, so no other file can depend on the old name. The validity tests themselves keep their conditions, which means the set of accepted sequences does not move.

Next to it goes `isControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL is directly followed by the C1 block, so the two merge into one range. The upper bound needs care: U+00A0, the no-break space, is the next code point and is ordinary text, so it must survive. At the lower end, 0x7E is the tilde and also stays as it is.

A smaller fix would be another byte test in the loop, for lead C2 with a second byte below A0. It would work, but the rule would then be written twice in two encodings, and a reader would have to decode C2 in their head to see what is meant. Another option is to replace bytes 80 to 9F inside `utf8FromLatin1` before widening. That would leave the same characters untouched when they arrive in a property that is already UTF-8, so the shared function is the right place.

The order of the branches in the loop matters. An invalid sequence carries a `codePoint` of 0, which `isControl` would accept, so the `length == 0` branch has to stay first. It still emits U+FFFD and consumes one byte. A genuine NUL byte decodes to length 1 and code point 0, passes that first branch and becomes a space, as it does now. For a C1 control, `length` stays 2, so `at` moves past both bytes and the second one is never read as a stray continuation byte.

Take the UTF-8 bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines the middle sequence has length 2, fails the control test and is copied, so the output is the same four bytes. Under the new lines `decodeSequence` returns length 2 and code point 0x85, `isControl` is true, and the output is 61 20 62. A lone byte 85 given directly to `sanitizedUtf8` is a different case: it is no valid lead, so it becomes U+FFFD both before and after.

For Latin-1, take the bytes 64 6F 6E 92 74. Byte 92 is a control in ISO 8859-1, though some clients probably mean the Windows-1252 apostrophe by it. Today the result is 64 6F 6E C2 92 74, with an unprintable character in the middle. Afterwards it is "don t". Guessing at Windows-1252 would be a different feature and would contradict the header, which names ISO 8859-1, so a space is the honest result here.

Two consequences are visible to callers. Because two bytes shrink to one, a limited result can keep more text: with `maxBytes` at 2, the input 61 C2 85 gives "a" today and "a" plus a space afterwards. Also, `XdgAutostartLoginItem.cpp` compares `sanitizedUtf8(argument, argument.size())` with `argument`. An argument with a C1 control will now compare unequal, just as one with a tab already does, which fits the purpose of that check as far as I can infer it.

Sanitising twice still gives the same text as sanitising once, which the existing tests check for a cut title. The replacement is a plain space, and `isControl` rejects 0x20, so a second pass copies it. The output limit is still tested against `piece.size()` after the replacement is chosen, so a result cannot exceed `maxBytes` and a kept sequence is not split. A window class that contains C1 controls will produce different text than before, but that is the change being asked for.

Tests should pin the edges of the range: C2 80 and C2 9F each become one space, while C2 A0 and 7E come back unchanged. The Latin-1 side needs bytes 80, 9F and A0, with A0 giving C2 A0. I would also check 61 C2 85 with a limit of 2, and a lone 85 that still yields U+FFFD, so that the invalid case and the control case cannot be confused later.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is invalid.
-std::size_t validSequenceLength(std::string_view bytes) {
+// One decoded UTF-8 sequence. A length of 0 means that the input was invalid there, and codePoint
+// then says nothing.
+struct DecodedSequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// True for the C0 controls (below U+0020), DEL (U+007F) and the C1 controls (U+0080 to U+009F).
+// DEL and the C1 block are adjacent, so one range covers both. U+00A0, the no-break space, is
+// ordinary text.
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty. The length of the
+// result is 0 when the sequence is invalid.
+DecodedSequence decodeSequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The byte is read as unsigned so that comparisons against 0x80 and above work wherever char
     // is signed.
@@ -20,7 +35,7 @@
     // A single ASCII byte is always valid here, control characters included; sanitizedUtf8
     // replaces those.
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Leads C0 and C1 are rejected because they could only encode an overlong form of ASCII; leads
     // F5 and above would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,14 +48,14 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the input is invalid.
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong;
@@ -49,8 +64,8 @@
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 // This writes at most three bytes. The only callers here pass Latin-1 values (below 0x100) and
@@ -75,7 +90,9 @@
     out.reserve(std::min(bytes.size(), maxBytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = validSequenceLength(bytes.substr(at));
+        const DecodedSequence sequence = decodeSequence(bytes.substr(at));
+        // The number of input bytes that this step consumes.
+        std::size_t length = sequence.length;
         std::string_view piece;
         std::string replacement;
         // Only one byte is consumed on an error, so decoding resynchronises at the next byte. For
@@ -84,8 +101,9 @@
             appendCodePoint(replacement, 0xFFFD);
             piece = replacement;
             length = 1;
-        } else if (length == 1 &&
-                   (static_cast<unsigned char>(bytes[at]) < 0x20 || bytes[at] == 0x7F)) {
+        } else if (isControl(sequence.codePoint)) {
+            // The test is on the code point because a C1 control takes two bytes in UTF-8. For
+            // example, C2 85 (U+0085, next line) becomes a single space.
             piece = " ";
         } else {
             piece = bytes.substr(at, length);
@@ -107,8 +125,8 @@
     // to twice the input, which the reserve does not cover.
     for (char c : bytes)
         appendCodePoint(utf8, static_cast<unsigned char>(c));
-    // Sanitising afterwards turns Latin-1 controls into spaces and cuts the result at a character
-    // boundary.
+    // Sanitising afterwards turns Latin-1 controls into spaces, the bytes 80 to 9F included, and
+    // cuts the result at a character boundary.
     return sanitizedUtf8(utf8, maxBytes);
 }
 
